The tests of the writing monitor watch the records closely but hardly touch the other half of a run, the rewrite that reads the work file back. No check says when the progress line appears and goes while only blocks are being read, or that Ctrl+C ends the run there. The watch that the monitor hands to disk waits is not checked either, nor is the limit on how often the keys are looked at. Please cover these, along with Ctrl+C before any line shows and the rewrite's share of the run fraction, so that a regression in either half is caught.

The monitor hears about a run through two calls: `recordWritten` while the records go out, and `blockRead` while the rewrite reads the work file back. Its header makes the same promises for both: each can end the run with `BreakRequest`, and the progress line covers the whole run. The tests do not treat the two calls equally, and that is the gap I want to close.

The cause sits in the `Watched` fixture. Its only driving helper is `records`, which moves the clock and then calls `recordWritten` in a loop. A test that wants the rewrite has to spell the loop out itself. Two places do: the percentage test advances the clock by 200 ms and calls `blockRead` 64 times for each step, and the redirected-input test repeats the same shape with its own console and its own clock. Since the convenient helper covers only the records, the timing and break checks have naturally been written for the records.

So the first step is a `blocks` helper beside `records`, with the same meaning of one look's worth of calls. The number 64 matters, because the monitor reads the clock only every 64 calls. Fewer calls might never reach the clock, and a test would then pass or fail for the wrong reason. The byte figures become members, `bytesRead` and `bytesTotal`, just as `written` already is a member, so a test can set them before a step. Their defaults, 512 and 51200, are the figures the redirected-input test passes today.

I also consider turning the existing tests into loops or parameterized tests over the two calls. That would mean rewriting checks that are already right, and the expected text differs between the halves, since one counts asteroids and the other bytes. Separate tests for the rewrite leave the records' checks as they are, and a failure names the half that broke.

The line test for the rewrite uses steps of 500, 600, 50 and 60 ms. At 500 ms nothing may show. At 1100 ms the first line must be there, and it must start with "Writing a.ssc: 512 of 51,200 bytes". At 1150 ms only 50 ms have passed since that line, so the count of shown lines stays at one. At 1210 ms, 110 ms have passed and the count becomes two. Once the monitor is destroyed, the status must be empty.

I compare only the start of that line, up to the word "bytes". The percentage and the estimate follow it, and for 512 bytes of 51200 with no record written the estimate would rest on a tiny fraction and on rounding. That arithmetic belongs to the tests of `progressLine`, and this test is about when the line appears.

Ctrl+C needs two more cases. In the rewrite, the first look at 1100 ms leaves a line showing, and the second look, 200 ms later, finds the key; the break must come and the line must be gone. Before any line shows, a key found at the first look, 500 ms in, must still end the run, with no status ever shown. The second case matters because the one-second delay belongs to the line and not to the keys. A change that moved the key check behind that delay would make a run deaf to Ctrl+C for its first second.

The header also limits the looks at the keys to fifty a second. I drive one simulated second in steps of 10 ms, alternating records and blocks, which makes 100 clock readings. A monitor without the limit would look 100 times, while one that keeps it looks 50 times at most. I expect more than zero and no more than 50 instead of an exact count, because the promise is an upper bound and the exact number depends on where the first interval begins. Alternating the calls also checks that the two halves share one limit.

The largest untested promise is `keysWatch`. The run hands this watch to the waits of its file layer, so that a key typed during a slow write is looked at immediately. `ScriptedKeys` inherits the default `breakDescriptor`, which returns -1, and I do not want the test to depend on whether the monitor makes a watch for a descriptor that cannot be waited on. A small subclass, `WatchableKeys`, returns 7 instead. Nothing polls that number, because the test calls `seen` itself, so no real descriptor is needed.

That test first shows a line at 1100 ms and then leaves the clock alone. One `seen(POLLIN)` must cause exactly one more look at the keys and leave the line standing, since the key was not Ctrl+C. Then `breakAtLook` is set to the next look, and a second `seen(POLLIN)` must throw `BreakRequest` and clear the line. Because the clock stands still, this also shows that the watch does not go through the limit of fifty looks a second. Setting `breakAtLook` relative to `looks` keeps the test independent of how many looks came before. `POLLIN` comes from `poll.h`, which has to be included.

Redirected input is the opposite case: its bytes are answers, so there must be no watch and no look at all. The present test drives only `blockRead` there. With a constructor argument on `Watched`, the same test can use the fixture, drive both calls and expect `keysWatch()` to be null. `breakAtLook` stays 1, so a single wrong look would throw as well as count. The constructor defaults to console input, so every existing `Watched w;` keeps its meaning.

The fraction test says that the fraction grows with either part in whichever order they come, but the lines near its end check bytes only together with records: {5, 0, 15} with 600 of 1200 bytes gives 0.5. I add the bytes on their own. With no record written, 300 of 1200 bytes must give 0.125, and all 1200 must give 0.5. For a plan with nothing to write, the present check expects 0.5 before the rewrite starts, and halfway through the rewrite the fraction must be 0.75.

In the percentage test only the way the rewrite is driven changes. Each step still advances the clock by 200 ms, reads from 51200 up to 512000 bytes in the same increments and makes the same 64 calls, now through `blocks`. The lines it collects are therefore the same, and its checks need no change.

Each new expectation comes from what the monitor's header, the watch's header or the existing checks say, so I expect all of them to hold without touching the monitor. Both calls probably go through one shared look at the clock, which is why the rewrite should keep the records' timing. One thing still has to be checked at build time: the test now calls `WaitWatch::seen` directly, so the test target must link the code that defines it, which it probably does already through the monitor.

@@ -1,8 +1,10 @@
 #include "control/writing_monitor.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "control/break_request.h"
+#include "platform/files/wait_watch.h"
 #include "platform/process/fake_clock_test_support.h"
 #include "platform/screen/scripted_console_test_support.h"
 
@@ -71,11 +73,17 @@
   // The rewrite under way while records still come, as a run that reads
   // back beside its writing would have it.
   EXPECT_DOUBLE_EQ(runFraction(plan, {5, 0, 15}, 600, 1200), 0.5);
+  // The rewrite's bytes count on their own, with no record written.
+  EXPECT_DOUBLE_EQ(runFraction(plan, {0, 0, 0}, 300, 1200), 0.125);
+  EXPECT_DOUBLE_EQ(runFraction(plan, {0, 0, 0}, 1200, 1200), 0.5);
   // No record to write: the records' half is done from the start.
   EXPECT_DOUBLE_EQ(runFraction({"sol.ssc", 0, 0}, {}, 0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(runFraction({"sol.ssc", 0, 0}, {}, 600, 1200), 0.75);
 }
 
 struct Watched {
+  explicit Watched(bool inputIsConsole = true) : fake(inputIsConsole, true) {}
+
   platform::ScriptedConsole fake;
   platform::FakeClock clock;
   // One look's worth of records, the clock moved on by `step` first.
@@ -85,7 +93,16 @@
       monitor.recordWritten(written);
     }
   }
+  // The same for the rewrite: one look's worth of blocks read back.
+  void blocks(WritingMonitor& monitor, milliseconds step) {
+    clock.advance(step);
+    for (int i = 0; i < 64; ++i) {
+      monitor.blockRead(bytesRead, bytesTotal);
+    }
+  }
   output::BodyCounts written{0, 0, 10};
+  std::uint64_t bytesRead = 512;
+  std::uint64_t bytesTotal = 51200;
 };
 
 TEST(WritingMonitor, LineShowsAfterASecondAtMostTenTimesASecondAndGoes) {
@@ -107,6 +124,24 @@
   EXPECT_EQ(w.fake.console.screen().rowTrimmed(1), "");
 }
 
+// The rewrite's line keeps the same times as the records', in bytes.
+TEST(WritingMonitor, LineOfTheRewriteShowsAndGoesAsThatOfTheRecords) {
+  Watched w;
+  {
+    WritingMonitor monitor(w.fake.console, w.clock, {"a.ssc", 0, 100});
+    w.blocks(monitor, milliseconds(500));
+    EXPECT_TRUE(w.fake.display.statuses.empty());
+    w.blocks(monitor, milliseconds(600));
+    ASSERT_EQ(w.fake.display.statuses.size(), 1U);
+    EXPECT_EQ(w.fake.display.status.rfind("Writing a.ssc: 512 of 51,200 bytes", 0), 0U);
+    w.blocks(monitor, milliseconds(50));  // too soon for another
+    EXPECT_EQ(w.fake.display.statuses.size(), 1U);
+    w.blocks(monitor, milliseconds(60));
+    EXPECT_EQ(w.fake.display.statuses.size(), 2U);
+  }
+  EXPECT_EQ(w.fake.display.status, "");
+}
+
 TEST(WritingMonitor, CtrlCOnATerminalIsTheBreakAfterTheLineIsGone) {
   Watched w;
   w.fake.keys.breakAtLook = 2;
@@ -115,6 +150,37 @@
   EXPECT_NE(w.fake.display.status, "");
   EXPECT_THROW(w.records(monitor, milliseconds(200)), BreakRequest);
   EXPECT_EQ(w.fake.display.status, "");
+}
+
+TEST(WritingMonitor, CtrlCDuringTheRewriteIsTheBreakToo) {
+  Watched w;
+  w.fake.keys.breakAtLook = 2;
+  WritingMonitor monitor(w.fake.console, w.clock, {"a.ssc", 0, 100});
+  w.blocks(monitor, milliseconds(1100));
+  EXPECT_NE(w.fake.display.status, "");
+  EXPECT_THROW(w.blocks(monitor, milliseconds(200)), BreakRequest);
+  EXPECT_EQ(w.fake.display.status, "");
+}
+
+// Only the line waits for a second to pass; the keys do not.
+TEST(WritingMonitor, CtrlCBeforeTheLineShowsIsTheBreak) {
+  Watched w;
+  w.fake.keys.breakAtLook = 1;
+  WritingMonitor monitor(w.fake.console, w.clock, {"a.ssc", 0, 100});
+  EXPECT_THROW(w.records(monitor, milliseconds(500)), BreakRequest);
+  EXPECT_TRUE(w.fake.display.statuses.empty());
+}
+
+// One second in steps of 10 ms, records and blocks in turn.
+TEST(WritingMonitor, KeysAreLookedAtFiftyTimesASecondAtMost) {
+  Watched w;
+  WritingMonitor monitor(w.fake.console, w.clock, {"a.ssc", 0, 100});
+  for (int i = 0; i < 50; ++i) {
+    w.records(monitor, milliseconds(10));
+    w.blocks(monitor, milliseconds(10));
+  }
+  EXPECT_GT(w.fake.keys.looks, 0);
+  EXPECT_LE(w.fake.keys.looks, 50);
 }
 
 // The percentage the line shows, across the records and the rewrite.
@@ -127,6 +193,33 @@
   return std::stoi(line.substr(digits, percent - digits));
 }
 
+// Keys that a wait can watch. The descriptor is only handed on, never polled.
+struct WatchableKeys : platform::ScriptedKeys {
+  [[nodiscard]] int breakDescriptor() const override { return 7; }
+};
+
+// While the run waits for a slow disk no call comes and the clock is not
+// read: the wait itself has the keys looked at.
+TEST(WritingMonitor, KeyTypedDuringAWaitIsLookedAtAtOnce) {
+  Watched w;
+  WatchableKeys keys;
+  platform::Console console(keys, w.fake.display, w.fake.standardOutput, true, true);
+  WritingMonitor monitor(console, w.clock, {"a.ssc", 0, 100});
+  platform::WaitWatch* const watch = monitor.keysWatch();
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(watch->descriptor(), 7);
+  w.records(monitor, milliseconds(1100));
+  EXPECT_NE(w.fake.display.status, "");
+  // Another key than Ctrl+C: the run goes on and the line stays.
+  const int looksBefore = keys.looks;
+  EXPECT_NO_THROW(watch->seen(POLLIN));
+  EXPECT_EQ(keys.looks, looksBefore + 1);
+  EXPECT_NE(w.fake.display.status, "");
+  keys.breakAtLook = keys.looks + 1;
+  EXPECT_THROW(watch->seen(POLLIN), BreakRequest);
+  EXPECT_EQ(w.fake.display.status, "");
+}
+
 // The line of a long run goes on from the records into the rewrite without
 // starting again, and the time left is the whole run's.
 TEST(WritingMonitor, PercentageNeverGoesBackAcrossTheParts) {
@@ -140,11 +233,10 @@
     w.written = {100, 0, asteroids};
     w.records(monitor, milliseconds(200));
   }
+  w.bytesTotal = 512000;
   for (std::uint64_t read = 51200; read <= 512000; read += 51200) {
-    w.clock.advance(milliseconds(200));
-    for (int i = 0; i < 64; ++i) {
-      monitor.blockRead(read, 512000);
-    }
+    w.bytesRead = read;
+    w.blocks(monitor, milliseconds(200));
   }
   const std::vector<std::string>& lines = w.fake.display.statuses;
   ASSERT_GE(lines.size(), 20U);
@@ -167,17 +259,15 @@
 
 // Redirected keys are answers, never looked at for Ctrl+C.
 TEST(WritingMonitor, RedirectedInputIsNotLookedAt) {
-  platform::ScriptedConsole redirected(false, true);
-  platform::FakeClock clock;
-  redirected.keys.breakAtLook = 1;
-  WritingMonitor monitor(redirected.console, clock, {"a.ssc", 0, 100});
+  Watched w(false);
+  w.fake.keys.breakAtLook = 1;
+  WritingMonitor monitor(w.fake.console, w.clock, {"a.ssc", 0, 100});
+  EXPECT_EQ(monitor.keysWatch(), nullptr);  // nor by a wait
   for (int look = 0; look < 5; ++look) {
-    clock.advance(milliseconds(200));
-    for (int i = 0; i < 64; ++i) {
-      monitor.blockRead(512, 51200);
-    }
-  }
-  EXPECT_EQ(redirected.keys.looks, 0);
+    w.records(monitor, milliseconds(200));
+    w.blocks(monitor, milliseconds(200));
+  }
+  EXPECT_EQ(w.fake.keys.looks, 0);
 }
 
 }  // namespace
